The typed-lines benchmark compares tamr-console with tclsh by whole process. Our cell also gives our rate without the start, but the tclsh cell has no such figure. Anyone who wants the cost of a typed line itself ends up comparing our rate without the start against a tclsh rate that still includes its start, which flatters us.

Please measure tclsh's start-up in the same run too, and report a like-for-like comparison with each program's own start taken off, in the table and in the counters. The existing row, its goal and its verdict should stay as they are.

The benchmark times three things in each round: the console on the typed lines, tclsh on the equivalent script, and the console with no input. The third measurement exists so that the row can show our rate with the start taken off, as `Rate(kLines, whole - startUp)`. The tclsh cell of that row holds `Rate(kLines, anchor)`, where `anchor` is the median of whole tclsh processes. Nothing measures what tclsh costs before it runs its first line, so the row has one figure without a start and no partner for it.

Some illustrative numbers show the effect. Suppose the console's median is 100 ms with a 40 ms start, and tclsh's median is 80 ms with a 5 ms start. The present row gives us about 1,000,000 lines/s for the whole process and about 1,666,666 without the start, against about 1,250,000 for tclsh. Its ratio is 0.80 and its goal is not met. A reader who sets 1,666,666 against 1,250,000 concludes that our lines run 1.33 times as fast. With both starts taken off the times are 60 ms and 75 ms, so the true ratio is 1.25 and tclsh's rate is about 1,333,333. The present output has no way to show that.

For tclsh's start I run `tclsh /dev/null`, an empty script. The timed run passes a script file as its argument, so the empty run should follow the same path through the interpreter. The alternative is plain `tclsh` with its standard input at `/dev/null`, but that is the interactive mode, which may read a user's startup file and would then take off something the timed run never pays. The new measurement goes at the end of the same inner loop, so it alternates with the other three and sees the same machine conditions. The benchmark's reported time is still `Median(ours)`.

I considered putting tclsh's net rate into the anchor cell of the existing row. That cell is labelled as the whole process, and the row's ratio is a whole-process ratio, so a second pair of rates there would leave the reader to work out the second ratio by hand. A row of its own carries its own ratio. `table_row.h` already has a `TableRow` overload without a verdict, which prints a dash in the last field, and it fits here: the goal is set on what a user pays, and that includes the start. The first row therefore keeps its text, its ratio and its goal.

Both cells of the new row have the same shape, a rate with the start beside it, so a small helper, `RateWithoutStart`, builds them. It subtracts the start from the whole time and passes the difference to `Rate`. The ratio is tclsh's net time divided by ours, the same direction as `anchor / whole`, so a value above 1 still means that we are faster. The counters get both net rates and tclsh's start in milliseconds, named after the existing ones.

A failed run reports 0.0 seconds, and a zero among tclsh's starts would distort the median that is subtracted. The check on tclsh therefore has to cover the new vector as well, and the existing message, that tclsh did not run, is right for that case too. A machine without tclsh already fails that check through `theirs`, so it is skipped as before.

The subtraction assumes that the whole run takes longer than the start. If the two medians were equal, `Rate` would divide by zero, and its cast to `long` would be meaningless. The present row relies on the same assumption for our own figure, and 100,000 lines of work should keep the two medians well apart, so I add no guard.

The opening comment describes a single row, so it has to mention the second one and say that it carries no goal. There is no unit test to extend here. A check of the output should find two rows for the typed lines: the first with its present wording and verdict, the second with a dash as its verdict. The second row's ratio should agree with its two rates up to rounding, and `tclsh_start_up_ms` should be above zero.

@@ -4,9 +4,11 @@
 // console's integer variable v<k> (made by the first of its lines, changed
 // by the rest); "set v<k> <i>" does the same to a Tcl variable. Each run is
 // a fresh process with its start, its output going to /dev/null; runs of the
-// two programs alternate, and the row compares their medians. The time
+// two programs alternate, and the first row compares their medians. The time
 // without the start (the start-up of tamr-console with no input taken off)
-// follows in the same cell.
+// follows in the same cell. A second row, which has no goal to meet, compares
+// the lines alone: from each program's median the median of its own start is
+// taken off, that of tclsh being a run of an empty script.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -58,6 +60,12 @@
     return std::to_string(static_cast<long>(lines / seconds)) + " lines/s";
 }
 
+// The rate of the lines alone, when the whole process took `whole` seconds
+// and its start `startUp` of them, with the start beside it.
+std::string RateWithoutStart(double lines, double whole, double startUp) {
+    return Rate(lines, whole - startUp) + " (start " + Milliseconds(startUp) + " taken off)";
+}
+
 void BM_TypedLines(benchmark::State& state) {
     const std::string typed = BenchFile("console_bench", ".txt");
     const std::string script = BenchFile("console_bench", ".tcl");
@@ -75,12 +83,16 @@
     // Every line ran: the session written out once, untimed.
     const bool complete =
         RunSeconds(console, typed, output) > 0.0 && CompletedCommands(output) == kLines;
-    std::vector<double> ours, theirs, startUps;
+    // An empty script, not an empty input: tclsh then starts as it does for
+    // the timed script.
+    const std::vector<std::string> tclshStart = {"tclsh", "/dev/null"};
+    std::vector<double> ours, theirs, startUps, tclshStartUps;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             ours.push_back(RunSeconds(console, typed, "/dev/null"));
             theirs.push_back(RunSeconds(tclsh, "/dev/null", "/dev/null"));
             startUps.push_back(RunSeconds(console, "/dev/null", "/dev/null"));
+            tclshStartUps.push_back(RunSeconds(tclshStart, "/dev/null", "/dev/null"));
         }
         state.SetIterationTime(Median(ours));
     }
@@ -94,21 +106,34 @@
         state.SkipWithError("tamr-console did not run every line");
         return;
     }
-    if (failed(theirs)) {
+    if (failed(theirs) || failed(tclshStartUps)) {
         state.SkipWithError("tclsh did not run (scripts/setup.sh --bench installs it)");
         return;
     }
     const double whole = Median(ours);
     const double anchor = Median(theirs);
     const double startUp = Median(startUps);
+    const double tclshStartUp = Median(tclshStartUps);
+    // The seconds of the lines alone.
+    const double net = whole - startUp;
+    const double tclshNet = anchor - tclshStartUp;
     state.counters["lines_per_s"] = kLines / whole;
     state.counters["tclsh_lines_per_s"] = kLines / anchor;
     state.counters["start_up_ms"] = startUp * 1e3;
+    state.counters["tclsh_start_up_ms"] = tclshStartUp * 1e3;
+    state.counters["net_lines_per_s"] = kLines / net;
+    state.counters["tclsh_net_lines_per_s"] = kLines / tclshNet;
     TableRow("typed lines, tamr-console --terminal, 100,000 set var, whole process, median of 7",
              Rate(kLines, whole) + " (start " + Milliseconds(startUp) + "); without the start " +
                  Rate(kLines, whole - startUp),
              "tclsh, same lines, whole process: " + Rate(kLines, anchor), anchor / whole,
              ">= 1 (tclsh's whole process)", anchor / whole >= 1.0);
+    // Not judged: a user pays for the start as well.
+    TableRow("typed lines, tamr-console --terminal, 100,000 set var, without the start, median of 7",
+             RateWithoutStart(kLines, whole, startUp),
+             "tclsh, same lines, without its start: " +
+                 RateWithoutStart(kLines, anchor, tclshStartUp),
+             tclshNet / net, "none (each program's own start taken off)");
 }
 BENCHMARK(BM_TypedLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
